Describe is how the Win32 tests decide that two symbols are the same art, but its text leaves out much of what makes art differ. A path shows its corner points and one number labelled grey, whatever the colour's kind. Curves, open paths, unpainted fills, strokes, overprint, clipping and the even-odd rule go unseen. A compound path reads like a group, its own style missing, and a text's orientation is dropped. All of these should show, so that such differences fail a comparison. Closed, straight, plainly grey-filled paths, groups and horizontal texts should read as they do today.

The tests use Describe as an equality check. They describe two symbols and compare the strings, so whatever the text omits is something those tests silently accept. The value of the function therefore depends on how much of the art reaches the text, and at present that is less than a reader of a passing test would assume.

For a path, the present code writes p.h and p.v of each segment, then the word grey and components[0] of the fill colour. The word grey is fixed text and does not depend on the colour's kind. A fill in RGB components 0, 0.5, 1 gives "grey 0", and so does one in 0, 0, 1, although these are two different blues. Grey 0, which the host treats as white, gives the same text as both of them.

The shape has a similar hole. Each segment has an incoming and an outgoing control point and a corner flag, and none of them is written. A glyph outline with its curves flattened to straight edges through the same anchor points would match the curved one. Whether the path is closed is not written either, nor is whether its fill is painted at all.

Compound paths lose the most. They share a case with groups, so both write just braces around their children. The record in emulator/art.h says that a compound path keeps its own style in its path member, and that style never reaches the text. Two compound paths with the same children, one filled grey 0 and the other grey 1, are described identically, and a plain group holding those children matches them too.

I see two ways to close this. One is to compare two Art trees field by field and report the first mismatch. That needs a new declaration for the callers, and it loses the readable two-sided output that EXPECT_EQ already gives for strings. The other is to make the text carry the missing facts. I choose the second, because the callers keep their signature and a failure still shows both texts.

I don't want every path to become a long record of default values, because a symbol has hundreds of bars and the failure output has to stay readable. So the fill colour is always written, and everything else is written only when it departs from the plain case: closed, straight, filled, without stroke, overprint or clipping. A bar with corners 0,0 and 2,0 and 2,10 and 0,10, closed and filled in grey 1, gives "0,0 2,0 2,10 0,10 grey 1" under the present lines and exactly the same under the new ones. The words that mark a departure are distinct, so leaving them out is itself unambiguous.

DescribeColour names the kind and writes as many components as that kind uses: one for grey, four for process, three for RGB and none for the no-colour kind. The blue from above becomes "rgb 0 0.5 1" and no longer matches "rgb 0 0 1" or "grey 0". The kind is a plain int32_t, so a value outside the enum is possible. The default branch writes its number and all the components instead of guessing which ones matter.

An unpainted fill needs some care. Replacing the colour with a single word would make two unfilled paths with different stored colours equal, whereas today their first components tell them apart. I keep the colour and append unfilled, so that in this respect the check only becomes stricter. The fill's overprint word is written before the stroke, and the stroke's own overprint word after the stroke's values, so the two cannot be confused. The stroke's colour, width, cap, join and miter limit appear only when the stroke is painted, since otherwise they have no effect on the art.

For segments, control points are written in parentheses after the anchor when either of them differs from it. Comparing them exactly is right here, because a straight corner normally has its control points set to the anchor itself and not to a computed neighbour. A smooth segment at 5,5 with control points 5,3 and 5,7 is "5,5" today and becomes "5,5(5,3;5,7)~", where the tilde marks a point that is not a corner. If some path does leave its control points elsewhere, the text gets longer but stays correct.

A compound path now starts its block with the word compound and its own style, followed by the same braces and recursion as before. The two example compounds become "compound grey 0 {" and "compound grey 1 {", given that both are filled and have no stroke. A group still writes the bare brace. For point text, the orientation is appended only when it is not kHorizontalText, so ordinary horizontal lines keep their form.

One limit I leave alone on purpose is the number format. The stream writes six significant digits, so 306.1234 and 306.1233 both come out as 306.123. Raising the precision would turn differences in the last bits of a float into failures, and I can't rule out that compared symbols reach their positions through different arithmetic. That is a separate decision about tolerance, so I state it in a comment above the public Describe, where someone relying on the equality will look for it.

The risk in a stricter text is that a comparison that passes today starts to fail. The existing callers compare symbols that the same plug-in draws, in the databar and medical128 panel tests, so their styles and control points are probably produced by the same code and agree. This still has to be checked by running those tests. If one did fail, it would point to a real difference in the art that the present text hides.

A test that pins this down should build small Art values directly and compare their texts. Useful pairs differ in exactly one property: RGB fills that share the first component, the same anchors with and without control points, closed against open, filled against unfilled, and a compound path against a group with the same child. A plain bar compared with its literal line would protect the unchanged form. The new includes name the headers that declare the colour, the geometry and the orientation constant, since the file now uses them directly.

@@ -3,16 +3,21 @@
  * and drives Win32 controls as a user's actions would reach them. Typing and clicking send the
  * control message and then pump the emulator's messages, so everything the action posted is
  * handled before the caller looks at the results. Choose only sends its two messages and does not
- * pump. It also reads the emulator's state: it counts symbols, writes art as comparable text, and
- * gathers the alerts a click raised while checking that the host's resources balance.
+ * pump. It also reads the emulator's state: it counts symbols, writes art with its shape and paint
+ * as comparable text, and gathers the alerts a click raised while checking that the host's
+ * resources balance.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "emulator/win32/script_runner.h"
+#include "host/colour.h"
+#include "host/geometry.h"
+#include "host/suites.h"
 #include "host/utf.h"
 
 namespace win32_test {
@@ -92,24 +97,103 @@
 
 namespace {
 
+// Writes the colour's kind and the components that kind uses. A kind not known here is written as
+// its number with every component, so that no difference is lost.
+void DescribeColour(const host::Colour& colour, std::ostringstream& out) {
+  size_t used = std::size(colour.components);
+  switch (colour.kind) {
+    case host::kGreyColour:
+      out << "grey";
+      used = 1;
+      break;
+    case host::kProcessColour:
+      out << "process";
+      used = 4;
+      break;
+    case host::kRgbColour:
+      out << "rgb";
+      used = 3;
+      break;
+    case host::kNoColour:
+      out << "no colour";
+      used = 0;
+      break;
+    default:
+      out << "colour kind " << colour.kind;
+      break;
+  }
+  for (size_t i = 0; i < used; ++i)
+    out << " " << colour.components[i];
+}
+
+// Writes the fill colour, then only what departs from a plain painted fill without a stroke.
+void DescribeStyle(const host::PathStyle& style, std::ostringstream& out) {
+  DescribeColour(style.fill.colour, out);
+  if (!style.fillPaint)
+    out << " unfilled";
+  if (style.fill.overprint)
+    out << " overprint";
+  if (style.strokePaint) {
+    out << " stroke ";
+    DescribeColour(style.stroke.colour, out);
+    out << " width " << style.stroke.width << " cap " << style.stroke.cap << " join "
+        << style.stroke.join << " miter " << style.stroke.miterLimit;
+    if (style.stroke.overprint)
+      out << " overprint";
+  }
+  if (style.clip)
+    out << " clip";
+  if (style.lockClip)
+    out << " lock-clip";
+  if (style.evenOdd)
+    out << " even-odd";
+}
+
+bool SamePoint(const host::RealPoint& a, const host::RealPoint& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+// Writes the anchor point. Control points away from it follow in parentheses, incoming first, and
+// "~" marks a point that is not a corner.
+void DescribeSegment(const host::PathSegment& segment, std::ostringstream& out) {
+  out << segment.p.h << "," << segment.p.v;
+  if (!SamePoint(segment.in, segment.p) || !SamePoint(segment.out, segment.p)) {
+    out << "(" << segment.in.h << "," << segment.in.v << ";" << segment.out.h << ","
+        << segment.out.v << ")";
+  }
+  if (!segment.corner)
+    out << "~";
+  out << " ";
+}
+
 void Describe(const emulator::Art& art, std::ostringstream& out) {
-  // Each kind writes one line. Groups and compound paths wrap their children in braces and
-  // describe each child recursively, so nesting shows in the text. A kind not listed here writes
-  // nothing.
+  // Texts and paths write one line each. Groups and compound paths wrap their children in braces
+  // and describe each child recursively, so nesting shows in the text; a compound path names its
+  // own style before the brace. A kind not listed here writes nothing.
   switch (art.kind) {
     case emulator::ArtKind::kTextFrame:
       out << "text " << Utf8(std::wstring(art.text.text.begin(), art.text.text.end())) << " at "
           << art.text.anchor.h << "," << art.text.anchor.v << " " << art.text.size << " "
-          << art.text.requestedFont << "\n";
+          << art.text.requestedFont;
+      if (art.text.orientation != host::kHorizontalText)
+        out << " orientation " << art.text.orientation;
+      out << "\n";
       return;
     case emulator::ArtKind::kPath:
       for (const host::PathSegment& segment : art.path.segments)
-        out << segment.p.h << "," << segment.p.v << " ";
-      // Only the first fill component is written.
-      out << "grey " << art.path.style.fill.colour.components[0] << "\n";
+        DescribeSegment(segment, out);
+      DescribeStyle(art.path.style, out);
+      if (!art.path.closed)
+        out << " open";
+      out << "\n";
       return;
     case emulator::ArtKind::kGroup:
     case emulator::ArtKind::kCompoundPath:
+      if (art.kind == emulator::ArtKind::kCompoundPath) {
+        out << "compound ";
+        DescribeStyle(art.path.style, out);
+        out << " ";
+      }
       out << "{\n";
       for (const auto& child : art.children)
         Describe(*child, out);
@@ -120,6 +204,8 @@
 
 }  // namespace
 
+// Numbers keep the stream's default six significant digits, so values that differ only beyond
+// those give the same text.
 std::string Describe(const emulator::Art& art) {
   std::ostringstream out;
   Describe(art, out);
